A recurring schedule can have a next due date later than its end date, for example after the user moves the end date back in the edit form. Such a schedule still posts one occurrence beyond its end, which puts money in the register that the user ruled out. Posting should refuse that occurrence and end the schedule. Saving such an edit, or automatic posting meeting such a schedule, should end it too. Skipping should end it without moving its due date, and should return false if it has already ended. Confirming or skipping a deleted schedule should also return false and change nothing.

The end date is tested in one place today, inside `advance`. After computing the following occurrence, it compares `next` with `*recurring.endDate` and clears `isActive` when `next` is later. That covers a schedule that walks past its end one occurrence at a time. It does not cover a schedule whose current `nextDueDate` is already past the end, because the test looks at the date being moved to and not at the date about to be posted.

That state is easy to reach. `saveEdit` deliberately keeps the stored due date when the start date is unchanged, so moving the end date back leaves the due date where it was. Take a monthly schedule with `nextDueDate` 2025-06-15 whose end date the user changes to 2025-06-01. The saved record keeps 2025-06-15 and stays active. When it is confirmed, an occurrence dated 2025-06-15 is posted. Then `advance` computes 2025-07-15, finds it later than 2025-06-01 and ends the schedule, one posting too late. An edit made on another device and pulled by sync can probably produce the same record without passing through `saveEdit` here.

The rule therefore belongs in one small predicate, `isPastEnd`, which compares the record's own `nextDueDate` with its end date. `advance` can use it as well, because it has already assigned `next` to `nextDueDate` by the time it makes the test, so its result does not change. The comparison stays strict: an occurrence due on the end date itself is still posted, as the existing comment in `advance` says. An invalid due date compares as earlier than any valid date, so it does not count as past the end and still reaches the broken-date handling.

`confirm` is where the guarantee has to hold. The bulk and automatic operations post through it, and the recurring screen calls it directly. If it finds the record past its end, it logs a warning, deactivates the schedule and returns false. I prefer ending the schedule to a bare refusal, because an active schedule that refuses every attempt would stay in the due list however often it was confirmed. The pending count can drop at that moment, so `confirm` emits `pendingCountChanged` as well.

An ordinary finished schedule is also past its end, since `advance` leaves it inactive with a due date beyond the end date. Confirming one of those must not write it again: each write stamps `updatedAt` and marks the record pending, so every futile attempt would cause another sync. `confirm` therefore calls `deactivate` only when the record is still active, and returns false in both cases.

With 2025-06-15 due and an end date of 2025-06-01, the new `saveEdit` stores the record with `isActive` false, so it does not come up as a due schedule later. The test has to run on `merged` and after the due date has been chosen. An occurrence may have been posted while the form was open, and then the stored due date, not the one the form was opened with, decides whether anything is left. A changed start date is covered by the same test, because `merged` then carries the due date from the form.

I considered making `saveEdit` reject such an end date and return false. The documented reasons for false are a schedule that is gone, a transfer into its own account and a failed write, so a new refusal would break that contract. It would also block a sensible request, since moving the end date back is a natural way to say that the schedule is over. The cost is that a user who ticks the schedule active again without extending the end date gets it saved as ended. That is consistent, because no occurrence is left to post.

`skip` has a related flaw. Take a monthly schedule that has finished with `nextDueDate` 2025-07-15, an end date of 2025-06-30 and `isActive` false. Today `skip` advances it to 2025-08-15 and saves it, although there was no occurrence to skip. If the user later extends the end date to the end of the year, the July occurrence is lost. Under the new code `skip` returns false and the due date stays at 2025-07-15. If the same record is still active, `skip` marks it inactive, keeps 2025-07-15 and goes on to the usual save.

`processAutoPost` tests the window before it calls `confirm`, so a schedule that is past its end but not due for some weeks would stay active until its due date came into the window. Waiting gains nothing, so I test for the end before the window, on the freshly loaded record. This path calls `deactivate` directly and does not emit the count signal. The main window reads `pendingCount()` itself after each automatic run, so its display still follows.

Deleted schedules are the other kind that is over. Both `confirm` and `skip` test only that a record was loaded, while `saveEdit` also tests `deletedAt`, which suggests that `findById` returns soft-deleted rows. A screen that still holds the id of a schedule deleted elsewhere could then post from it. Adding the `deletedAt` test to both operations closes that, and they return false before anything is written.

Three places now need the same trio of assignments: clear `isActive`, stamp `updatedAt` and set `syncStatus` to pending. `deactivate` and the branch in `confirm` for a schedule with no later date already spell it out, and `skip` would be the third copy. I put it in `markInactive`, which changes the record without saving it, because `confirm` and `skip` do their own writes. `saveEdit` only needs the flag, since the other two fields come from the form.

Tests should pin the boundary first: a due date equal to the end date posts once and ends the schedule, while a due date one day later posts nothing and leaves the record inactive with its due date unchanged. Further cases are an edit that moves the end date back, a repeated `confirm` on a finished schedule that leaves `updatedAt` alone, and `skip` on both an active and an inactive record past the end. An automatic run should end such a schedule even when its due date is outside the window. For a deleted schedule, `confirm` and `skip` should both return false, with no transaction written.

@@ -37,6 +37,23 @@
 bool isLive(const std::optional<RecurringTransaction>& recurring)
 {
     return recurring && recurring->isActive && !recurring->deletedAt;
+}
+
+// The next due date lies beyond the end date: no occurrence is left. One due
+// on the end date itself is still to be posted, and an invalid due date is
+// not past anything.
+bool isPastEnd(const RecurringTransaction& recurring)
+{
+    return recurring.endDate && recurring.nextDueDate > *recurring.endDate;
+}
+
+// Takes the record out of service without saving it: a local change, so it
+// is stamped and left pending for sync.
+void markInactive(RecurringTransaction& recurring)
+{
+    recurring.isActive = false;
+    recurring.updatedAt = QDateTime::currentDateTimeUtc();
+    recurring.syncStatus = SyncStatus::Pending;
 }
 
 // Adds months, taking the target month's last day when it is shorter.
@@ -150,16 +167,14 @@
     recurring.updatedAt = QDateTime::currentDateTimeUtc();
     recurring.syncStatus = SyncStatus::Pending;
     // A due date equal to the end date is still to be posted.
-    if (recurring.endDate && next > *recurring.endDate)
+    if (isPastEnd(recurring))
         recurring.isActive = false;
     return true;
 }
 
 void RecurringService::deactivate(RecurringTransaction recurring)
 {
-    recurring.isActive = false;
-    recurring.updatedAt = QDateTime::currentDateTimeUtc();
-    recurring.syncStatus = SyncStatus::Pending;
+    markInactive(recurring);
     m_recurring->update(recurring);
 }
 
@@ -245,9 +260,24 @@
 bool RecurringService::confirm(const QString& recurringId)
 {
     std::optional<RecurringTransaction> loaded = m_recurring->findById(recurringId);
-    if (!loaded)
+    if (!loaded || loaded->deletedAt)
         return false;
     const RecurringTransaction recurring = *loaded;
+
+    // The end date may have been moved before the due date, here or on
+    // another device: nothing is left to post, and the schedule ends as if
+    // it had advanced past that date.
+    if (isPastEnd(recurring)) {
+        qWarning().noquote() << "RecurringService::confirm refusing occurrence past the end date:" << recurring.id
+                             << recurring.payee << dateForLog(recurring.nextDueDate);
+        // One that has already ended is not written again: every further
+        // try would make it pending for sync.
+        if (recurring.isActive) {
+            deactivate(recurring);
+            emit pendingCountChanged(pendingCount());
+        }
+        return false;
+    }
 
     if (isBrokenScheduleDate(recurring.nextDueDate)) {
         qWarning().noquote() << "RecurringService::confirm refusing record with broken date:" << recurring.id
@@ -263,9 +293,7 @@
     RecurringTransaction next = recurring;
     if (!advance(next)) {
         // No later occurrence exists in the calendar: this one is the last.
-        next.isActive = false;
-        next.updatedAt = QDateTime::currentDateTimeUtc();
-        next.syncStatus = SyncStatus::Pending;
+        markInactive(next);
     }
 
     // The legs and the advance of the schedule are one unit: a posting
@@ -330,6 +358,11 @@
     // exists, and the schedule could never post again.
     if (edited.startDate == opened.startDate && !isBrokenScheduleDate(stored->nextDueDate))
         merged.nextDueDate = stored->nextDueDate;
+    // An end date moved before the due date leaves nothing to post. The
+    // schedule is saved as ended, even when the form has it active: it would
+    // otherwise come up as due with no occurrence left.
+    if (isPastEnd(merged))
+        merged.isActive = false;
     merged.serverId = stored->serverId;
     merged.version = stored->version + (edited.version - opened.version);
     if (!merged.transferDestAccountId.isEmpty() && merged.transferDestAccountId == merged.accountId) {
@@ -343,10 +376,16 @@
 bool RecurringService::skip(const QString& recurringId)
 {
     std::optional<RecurringTransaction> loaded = m_recurring->findById(recurringId);
-    if (!loaded)
+    if (!loaded || loaded->deletedAt)
         return false;
     RecurringTransaction recurring = *loaded;
-    if (!advance(recurring)) {
+    if (isPastEnd(recurring)) {
+        // No occurrence is left to skip. The due date stays where it is, so
+        // that a later end date does not lose the occurrences in between.
+        if (!recurring.isActive)
+            return false;
+        markInactive(recurring);
+    } else if (!advance(recurring)) {
         qWarning().noquote() << "RecurringService::skip cannot advance record with invalid date:" << recurring.id
                              << recurring.payee;
         return false;
@@ -428,6 +467,14 @@
                 quarantine(*current, "advanced to broken date during catchup");
                 break;
             }
+            if (isPastEnd(*current)) {
+                // Ended even when the due date is not within the window yet:
+                // there is nothing to wait for.
+                qWarning().noquote() << "RecurringService: ending" << current->id << current->payee
+                                     << "— next due date is past the end date:" << dateForLog(due);
+                deactivate(*current);
+                break;
+            }
             if (due > windowEnd || due == previous)
                 break;
             previous = due;
